The band-limit test for the 4 kHz speaker tone proves too little. Any nonzero trace of the tone passes, and only the 13th harmonic's alias is measured, although the 11th folds back louder. It should require a real tone level and check both aliases.

HighToneIsBandLimited renders divisor 298, about 4004 Hz, and makes two checks: that the fundamental is above 0.0, and that one alias lies more than 40 dB below it. The first is nearly empty. magnitude returns the length of the two sums divided by n, which is still in sample units and is only a quarter of a sine's amplitude, so the number has no obvious level to compare against. A leftover sine of amplitude 1 gives about 0.25 and passes as a tone.

The second check looks only at 13 * f - kSampleRate, about 4051 Hz. The 11th harmonic lies at about 44044 Hz, equally close to the sample rate from below, and folds to about 3956 Hz. In a naive square it stands at an 11th of the fundamental, about -21 dB, against -22 dB for the 13th. The stronger of these two aliases therefore goes unmeasured, and a regression that let it through could leave the test green.

I scale the result of magnitude by 4 and divide by 32768, so that a full-scale sine reads about 1. The ratio in decibels is unaffected, because the factor cancels. The fundamental can then be held against kAmplitude, which is 8000. An ideal square swinging between plus and minus 8000 has a fundamental of about 10186, which reads 0.31 instead of today's 2546. The amplitude-1 trace reads about 0.00003 and fails the new floor of about 0.12. I keep that floor at half of kAmplitude rather than near the ideal figure, because the edge smoothing probably takes a little off the fundamental and this test is not about its exact gain.

For the aliases I loop over 11 and 13 with the same -40 dB limit and name the harmonic in the failure message. The 11th gives a negative difference from kSampleRate, so std::abs moves from the measured magnitude, which is never negative, to the frequency. Both aliases are about 47 Hz from the fundamental, while 24000 samples resolve about 2 Hz, so the windowed fundamental should not leak into either reading. Smoothing that suppresses the 13th should suppress the 11th almost as well, since the two sit nearly symmetrically around 48 kHz, so I expect the present wave to meet the limit for both.

@@ -73,7 +73,9 @@
         re += w * s[from + i] * std::cos(a);
         im += w * s[from + i] * std::sin(a);
     }
-    return std::hypot(re, im) / n;
+    // A sine of amplitude A sums to A * n / 4: a half is the Hann window's
+    // mean, the other half the mean of the sine times its own frequency.
+    return 4 * std::hypot(re, im) / n / 32768;
 }
 
 TEST(SpeakerStream, ChimeLandsOnExactSamplesWhateverTheBufferSize) {
@@ -131,16 +133,20 @@
     EXPECT_LE(longest_zero_run, 1);
 }
 
-// A naive 4 kHz square folds its 13th harmonic (52.05 kHz) back to 4.05 kHz
-// at a 13th of the fundamental (-22 dB); the smoothed edges keep it far lower.
+// A naive 4 kHz square folds its 11th harmonic (44.04 kHz) back to 3.96 kHz
+// and its 13th (52.05 kHz) to 4.05 kHz, at an 11th and a 13th of the
+// fundamental (-21 and -22 dB); the smoothed edges keep both far lower.
 TEST(SpeakerStream, HighToneIsBandLimited) {
     const std::vector<std::int16_t> s = play({{0, 298}, {1000, 0}}, 480, 60000);
     const std::int64_t from = kLatencyMs * kSamplesPerMs + 1000;
     const double f = 1193181.0 / 298;
     const double fundamental = magnitude(s, from, 24000, f);
-    const double alias = magnitude(s, from, 24000, 13 * f - kSampleRate);
-    EXPECT_GT(fundamental, 0.0);
-    EXPECT_LT(20 * std::log10(std::abs(alias) / fundamental), -40.0);
+    // The tone itself must be there at a real level, not as a trace.
+    EXPECT_GT(fundamental, 0.5 * pc::speaker::kAmplitude / 32768);
+    for (const int harmonic : {11, 13}) {
+        const double alias = magnitude(s, from, 24000, std::abs(harmonic * f - kSampleRate));
+        EXPECT_LT(20 * std::log10(alias / fundamental), -40.0) << "harmonic " << harmonic;
+    }
 }
 
 // After a sequence has ended, the next one is placed from where the stream
